The end-to-end test for an .mpg URL plays only one clip, two seconds long with the default picture size and frame rate. A client that answered with a fixed size or duration matching that clip, or that handled only that frame rate, would still pass. Please run the same scenario with clips that differ in picture size, frame rate and length as well, and hold each one to its own values. The present clip must stay covered with all its checks, and a failure should show by name which kind of clip broke.

The test makes one MPEG clip, serves it over local HTTP and lets the client open and play it. The only numeric property it sets on the `ClipSpec` is `spec.seconds = 2`. Width, height and frame rate keep the defaults that `ClipSpec` declares, which are 96 by 64 pixels and 25 frames per second. Everything the test says about size, duration and picture count is therefore said about one point.

That makes the test weaker than its opening comment. The comment says that OPEN_URL is answered with the clip's real size and duration. With one clip, a real value cannot be told apart from a constant that happens to match it. The duration check has the same weakness built in: it compares with the literal `2e7`, so it does not follow `spec.seconds` and would be wrong for a clip of any other length.

I want the same scenario to run over several clips, so I turn the test into a value-parameterized one. A small `UrlClip` struct carries a name, the picture size, the frame rate and the length, and a fixture derived from `SrcE2e` adds `WithParamInterface<UrlClip>`. The body stays a single copy. A second test function with a pasted body would be easy to write, but the two copies would drift apart. A loop inside the present test would be worse, because `SrcE2e` creates its channel directory, registry store and client log once per test. With a loop, `LogLines` would read the log inside a world shared by all the clips, and checks such as exactly one OPEN_URL result would depend on how the runs are kept apart. A parameterized test gets a fresh fixture for each clip at no cost.

I choose four cases. `Base` is 96 by 64 at 25 frames per second for 2 seconds, which is exactly today's clip, so nothing now covered is lost. `Larger` changes only the size, to 160 by 96. `Faster` changes only the rate, to 30 frames per second. `Longer` changes only the length, to 3 seconds. Because each case moves one property away from `Base`, the name of a failing case already says where to look. One clip with everything changed would run faster but would not separate the causes.

The values are deliberately tame. Both picture sizes are multiples of 16, which suits MPEG-1 macroblocks, and 25 and 30 are both standard MPEG-1 frame rates. I leave the container and the codecs alone, since the subject here is an .mpg URL. Dropping the audio stream would be a different question about how playback is timed, and it belongs in a test of its own.

The duration check has to follow the clip, so its expected value becomes `spec.seconds * 1e7`, in the 100 ns units of `IMediaSeeking`. The tolerance stays at `2e6`, which is 0.2 seconds. For `Base` the expected value is still 2e7, so that check is no looser than before. For `Longer` it is 3e7, and the accepted range of 2.8e7 to 3.2e7 does not overlap the 1.8e7 to 2.2e7 of a two-second clip. A reply fixed at 2e7 passes today and would fail `Longer`.

The picture count needs no change, because it is already built from `spec.fps * spec.seconds`. Today it can only ask for `"frames":50,`. With the new cases it also asks for 60 in `Faster` and 75 in `Longer`, so a client that stops early or assumes 25 frames per second is caught. The picture size check probably compares with `spec.width` and `spec.height` already, in which case `Larger` makes it meaningful without further work; I still have to confirm that.

Two details concern how the cases are reported. GoogleTest prints a plain struct as raw bytes, and here those bytes would include a pointer, so I give `UrlClip` a `PrintTo` that writes its name. The same name serves as the suffix of the test name. The suite name does change, since a parameterized test needs its own fixture class. I call it `SrcE2eUrl`, so that a search for `SrcE2e` still finds it, but any filter in the build that spells out the full old test name has to be checked.

The cost is time. Each clip plays for its duration, so the three new cases add roughly seven seconds of playback plus the start of a client for each. That is acceptable for an end-to-end test, and a 3-second clip stays far below the 20-second `kWaitMs` bound.

@@ -1,7 +1,8 @@
 // An .mpg URL on a local HTTP server reaches the URL source filter; mmr-client opens the
 // URL itself with libavformat, answers OPEN_URL with the clip's real size, seeking and
 // duration, plays it (decoding every picture) for that duration, and the colour-key stream
-// runs until then.
+// runs until then. The same holds for clips of another picture size, frame rate or length:
+// each case after the first changes one of these, so its name tells what broke.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,13 +16,34 @@
 namespace mmr::srctest {
 namespace {
 
-TEST_F(SrcE2e, AnMpgUrlIsOpenedAndPlayedByTheClientForItsDuration) {
+// What varies between the clips served; container and codecs are the same for all.
+struct UrlClip {
+    const char* name;  // of the case, in the test's name
+    int width;
+    int height;
+    int fps;
+    int seconds;
+};
+
+// The case's name in gtest's messages rather than the bytes of the struct.
+void PrintTo(const UrlClip& clip, std::ostream* os) {
+    *os << clip.name;
+}
+
+// A world and a client log of its own for every clip.
+class SrcE2eUrl : public SrcE2e, public ::testing::WithParamInterface<UrlClip> {};
+
+TEST_P(SrcE2eUrl, AnMpgUrlIsOpenedAndPlayedByTheClientForItsDuration) {
+    const UrlClip& clip = GetParam();
     ASSERT_EQ(mmr::media::RegisterMediaClasses(), S_OK);
     mmr::test::ClipSpec spec;
     spec.container = "mpeg";
     spec.video = "mpeg1video";
     spec.audio = "mp2";
-    spec.seconds = 2;
+    spec.width = clip.width;
+    spec.height = clip.height;
+    spec.fps = clip.fps;
+    spec.seconds = clip.seconds;
     const std::string path = world_->dir() + "/clip.mpg";
     std::string error;
     ASSERT_TRUE(mmr::test::MakeClip(spec, path, &error)) << error;
@@ -36,7 +58,7 @@
         EXPECT_EQ(FilterClasses(graph.Get()),
                   (std::vector<CLSID>{CLSID_TaviMMRSrcFilter, CLSID_VideoRenderer}));
         EXPECT_GT(http.Requests(), 0) << "the client did not fetch the URL";
-        // The reply carries the clip's own picture size and a duration of about 2 s.
+        // The reply carries the clip's own picture size and, within 0.2 s, its duration.
         const std::vector<std::string> reply =
             LogLines({"\"rec\":\"result\"", "\"name\":\"OPEN_URL\"", "\"status\":0"});
         ASSERT_EQ(reply.size(), 1u);
@@ -48,7 +70,7 @@
         auto seeking = Query<IMediaSeeking>(graph.Get(), IID_IMediaSeeking);
         LONGLONG duration = 0;
         ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
-        EXPECT_NEAR(static_cast<double>(duration), 2e7, 2e6);
+        EXPECT_NEAR(static_cast<double>(duration), spec.seconds * 1e7, 2e6);
 
         ASSERT_GE(Query<IMediaControl>(graph.Get(), IID_IMediaControl)->Run(), S_OK);
         LONG code = 0;
@@ -71,5 +93,14 @@
         << played[0];
 }
 
+INSTANTIATE_TEST_SUITE_P(Clips, SrcE2eUrl,
+                         ::testing::Values(UrlClip{"Base", 96, 64, 25, 2},
+                                           UrlClip{"Larger", 160, 96, 25, 2},
+                                           UrlClip{"Faster", 96, 64, 30, 2},
+                                           UrlClip{"Longer", 96, 64, 25, 3}),
+                         [](const ::testing::TestParamInfo<UrlClip>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace mmr::srctest
